The CAL / RM Sequence dialog tests would still pass if the dialog exchanged axes and steps when it shows its two grids. The default steps they check look the same either way round. The RM grid has the same gap when it is stored, because only RM step 2 is checked after OK. After Cancel, only CAL step 4 is checked.

The tests should pin steps in a mixed order, both stored sequences in full, what the dialog shows when reopened after OK, and the conversion between boxes and axis masks. The program's behaviour stays as it is.

The "CAL / RM Sequence" dialog has two grids of boxes, one for CAL and one for RM, and each is indexed by axis and then by step. The settings hold the same information differently: `CalibStep` and `RmStep` have one number per step, and bit 0 of that number stands for X. Showing and storing the grids therefore both swap the order of the indices, and exchanging axis and step is the most natural mistake to make there. The tests should fail when that happens.

The test that looks at the grids on opening does not fail in that case. It expects a box to be checked when `(axis == 0 && step == 0) || (axis == 1 && step == 1)`, which is X in step 1 and Y in step 2. Both of these boxes lie on the diagonal of the grid. If the dialog read the settings with axis and step exchanged, the same two boxes would be checked, the other fourteen would be clear, and the test would pass.

The OK test is better for the CAL grid, because it clicks `kCalStepBoxIds[2][0]` and `kCalStepBoxIds[0][3]`, which are off the diagonal, and then checks steps 1 and 4. For the RM grid it only clicks `kRmStepBoxIds[1][1]` and then expects `RmStep[1]` to be 0. That box is its own mirror image, so an exchanged RM grid would store the same 0. The test also leaves `CalibStep[2]` and the other three RM steps unchecked, so a wrong bit in one of them would go unnoticed.

The Cancel test has a similar hole. It clicks a box in the CAL grid and types a velocity, then checks `CalibStep[3]` and `VCal[0]`. It touches neither the RM grid nor an acceleration, so a dialog that stored either of them on Cancel would pass. The comment in that test says that the grids and the numbers are taken over by OK alone, and the checks should cover that whole statement.

The central addition is a case with a mixed order. For CAL I use the masks 0b0100, 0b0001, 0b1000 and 0b0010, which means Z, then X, then A, then Y. None of the four checked boxes has its mirror image checked as well. For RM I use 0b1010, 0, 0b0101 and 0b0001, which has two axes sharing a step, an empty step, and X running twice. The two sets also differ from each other, so a dialog that mixed up the CAL and RM grids would fail too.

One value shows the difference. With 0b0100 in CAL step 1, the correct dialog checks `kCalStepBoxIds[2][0]`, while a dialog with exchanged indices checks `kCalStepBoxIds[0][2]`. The new case fails at both boxes and names the axis and the step. With the default steps, 0b0001 in step 1 checks `kCalStepBoxIds[0][0]` under either reading, so the present test cannot tell the two apart.

The mixed case then presses OK without touching a box and expects both sequences to be unchanged. This is worth checking because OK builds the masks from the boxes, so opening the dialog and confirming it must not reorder anything. It also takes A through showing and storing, and A appears in neither the default steps nor the present expectations after OK.

In the OK test I add one click on `kRmStepBoxIds[2][3]`, which puts Z in RM step 4. Correct storing gives an `RmStep[3]` of 0b0100. Exchanged indices would instead put A in step 3, so `RmStep[2]` would be 0b1000 and `RmStep[3]` would stay 0. I keep the click that empties RM step 2, because a step that loses its only axis is a case of its own. After that I compare all four steps of both sequences, which includes the four values checked today.

The numbers deserve the same care about their axis. At present the OK test types into one velocity and one acceleration field. A case that fills all eight fields with different texts, presses OK and opens the dialog again catches a value that lands at a neighbouring axis. I compare the texts on the second opening rather than the stored doubles, because that is what the user sees. The chosen texts already have at least one decimal for velocities and two for accelerations, so the formatting gives them back as typed.

The same case moves X from CAL step 1 to step 3 and lets Z join Y in RM step 2. The second opening must then show CAL as 0, 0b0010, 0b0001, 0 and RM as 0b0001, 0b0110, 0, 0. On its own, a round trip could hide two matching mistakes, one in storing and one in showing. That is why it complements the comparison with `CalibStep` and `RmStep` and does not replace it.

For Cancel I also click `kRmStepBoxIds[0][1]` and type an acceleration for Z. I set `ACal[2]` to 0.75 before opening, so the expectation does not depend on a default value that this test would have to assume. Afterwards both sequences must still hold the default steps and `ACal[2]` must still be 0.75. The typing comes before the click on the special box, because that click disables the number fields.

Repeating the nested loops in each test would work, but the index order would then be written out several times, and that order is exactly what has to be right. I prefer one helper in the fixture that compares the sixteen boxes of a grid with four masks, and another that compares four stored steps. Both take the name of the sequence, because a failure inside a shared helper would otherwise not say whether CAL or RM is wrong. The test of the default steps uses the first helper and still checks every box of both grids.

The helper works out the expected bit itself instead of calling `AxisInStep`. That function is declared beside the dialogs as the conversion from masks back to boxes, and the dialog probably uses it to fill its grids. If the expectation came from the same function, a mistake in it would appear on both sides and cancel out.

For the same reason `StepMasks` and `AxisInStep` get direct cases that need no window. One builds a grid with Z in step 1, X in step 2, and Y and A in step 4, and expects 0b0100, 0b0001, 0 and 0b1010. The other asks the reverse question for every axis and step and expects exactly those four memberships. If a dialog test fails while these pass, the fault is in the dialog's controls and not in the conversion. The class comment speaks of a single last case without a window, so it has to mention the step masks as well.

@@ -9,6 +9,7 @@
 #include "velquin/settings/PageSettings.h"
 #include "win32/TestDriver.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,8 +20,8 @@
 // and enabled states with ManualMoveSettings. Open hands an action to RunDialog and then clicks
 // the page's box; the click brings up the dialog, and the action works inside it until it presses
 // OK or Cancel. Settings the dialog should show must therefore be set before Open, and what it
-// stored is checked after Open returns. The last case needs no window: it checks the number
-// formatting alone.
+// stored is checked after Open returns. The last cases need no window: they check the conversion
+// between step boxes and axis masks, and the number formatting.
 class ManualMoveDialogs : public OperationFixture {
 protected:
     // The boxes that open the dialogs sit on the Manual Move page, so each test starts with that
@@ -55,6 +56,23 @@
     }
     static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(win32test::Control(dialog, id)) != FALSE; }
     static void Press(HWND dialog, int id) { win32test::Click(win32test::Control(dialog, id)); }
+
+    // The steps both sequences start with: X in step 1, Y in step 2. Each step is a mask of its
+    // axes, with bit 0 for X.
+    static constexpr int kDefaultSteps[4] = {0b0001, 0b0010, 0, 0};
+    // Compares all sixteen boxes of a grid with the steps it should show. Both grids are indexed
+    // by axis, then by step. The expected bit is worked out here and not by AxisInStep, so that a
+    // mistake there cannot hide itself.
+    static void ExpectGrid(HWND dialog, const char* sequence, const auto& boxes, const int (&steps)[4]) {
+        for (int axis = 0; axis < 4; ++axis)
+            for (int step = 0; step < 4; ++step)
+                EXPECT_EQ(Checked(dialog, boxes[axis][step]), (steps[step] & (1 << axis)) != 0)
+                    << sequence << " axis " << axis << " step " << step;
+    }
+    // Compares the four steps of a sequence in the settings.
+    static void ExpectSteps(const char* sequence, const auto& stored, const int (&steps)[4]) {
+        for (int step = 0; step < 4; ++step) EXPECT_EQ(stored[step], steps[step]) << sequence << " step " << step;
+    }
 };
 
 TEST_F(ManualMoveDialogs, HomeShowsAndStoresAllFourAxesOnATwoAxisController) {
@@ -100,13 +118,9 @@
     ManualMoveSettings.ACal[0] = 0.5;
     ManualMoveSettings.ACal[1] = 0.00125;
     Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
-        // Both grids are indexed by axis, then by step. X belongs to step 1 and Y to step 2, so
-        // [0][0] and [1][1] are checked and the other fourteen boxes of each grid must be clear.
-        for (const auto* grid : {kCalStepBoxIds, kRmStepBoxIds})
-            for (int axis = 0; axis < 4; ++axis)
-                for (int step = 0; step < 4; ++step)
-                    EXPECT_EQ(Checked(dialog, grid[axis][step]), (axis == 0 && step == 0) || (axis == 1 && step == 1))
-                        << "axis " << axis << " step " << step;
+        // [0][0] and [1][1] are checked; the other fourteen boxes of each grid must be clear.
+        ExpectGrid(dialog, "CAL", kCalStepBoxIds, kDefaultSteps);
+        ExpectGrid(dialog, "RM", kRmStepBoxIds, kDefaultSteps);
         // The same 0.5 reads "0.5" as a velocity and "0.50" as an acceleration: the first has at
         // least one decimal, the second at least two.
         EXPECT_EQ(Text(dialog, kVCalEditIds[0]), "0.5");
@@ -121,30 +135,78 @@
     });
 }
 
+TEST_F(ManualMoveDialogs, SequenceShowsAMixedOrderAndOkKeepsIt) {
+    // The default steps look the same with axis and step exchanged. These do not, and the two
+    // sequences differ, so a grid that is turned round or taken for the other one shows.
+    const int calSteps[4] = {0b0100, 0b0001, 0b1000, 0b0010};  // Z, X, A, Y
+    const int rmSteps[4] = {0b1010, 0, 0b0101, 0b0001};        // Y and A, none, X and Z, X again
+    for (int step = 0; step < 4; ++step) {
+        ManualMoveSettings.CalibStep[step] = calSteps[step];
+        ManualMoveSettings.RmStep[step] = rmSteps[step];
+    }
+    Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
+        ExpectGrid(dialog, "CAL", kCalStepBoxIds, calSteps);
+        ExpectGrid(dialog, "RM", kRmStepBoxIds, rmSteps);
+        Press(dialog, IDOK);
+    });
+    // No box was touched, so OK must store the steps it was opened with.
+    ExpectSteps("CAL", ManualMoveSettings.CalibStep, calSteps);
+    ExpectSteps("RM", ManualMoveSettings.RmStep, rmSteps);
+}
+
 TEST_F(ManualMoveDialogs, SequenceOkStoresTheGridsAndTheSpecialValues) {
     Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
         Press(dialog, kCalStepBoxIds[2][0]);  // Z joins X in step 1
         Press(dialog, kCalStepBoxIds[0][3]);  // and X runs again in step 4
         Press(dialog, kRmStepBoxIds[1][1]);   // Y leaves RM step 2
+        Press(dialog, kRmStepBoxIds[2][3]);   // and Z runs in RM step 4
         Type(dialog, kVCalEditIds[0], "3,5");
         // An emptied field does not stop OK; it is stored as 0.0.
         Type(dialog, kACalEditIds[3], "");
         Press(dialog, IDOK);
     });
     // Each step holds a mask of its axes, with bit 0 for X. Step 1 had X (0b0001) and gains Z
-    // (0b0100), which gives 0b0101; step 2 keeps Y. RM step 2 loses its only axis and becomes 0.
-    EXPECT_EQ(ManualMoveSettings.CalibStep[0], 0b0101);
-    EXPECT_EQ(ManualMoveSettings.CalibStep[1], 0b0010);
-    EXPECT_EQ(ManualMoveSettings.CalibStep[3], 0b0001);
-    EXPECT_EQ(ManualMoveSettings.RmStep[1], 0);
+    // (0b0100), which gives 0b0101; step 2 keeps Y. RM step 2 loses its only axis and becomes 0,
+    // and RM step 4 holds Z alone.
+    ExpectSteps("CAL", ManualMoveSettings.CalibStep, {0b0101, 0b0010, 0, 0b0001});
+    ExpectSteps("RM", ManualMoveSettings.RmStep, {0b0001, 0, 0, 0b0100});
     EXPECT_EQ(ManualMoveSettings.VCal[0], 3.5);
     EXPECT_EQ(ManualMoveSettings.ACal[3], 0.0);
 }
 
+TEST_F(ManualMoveDialogs, SequenceShowsAgainWhatOkStored) {
+    // Different in each field, so that a number that lands at another axis shows.
+    const std::string velocities[4] = {"1.5", "2.5", "3.5", "4.5"};
+    const std::string accelerations[4] = {"0.15", "0.25", "0.35", "0.45"};
+    Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
+        Press(dialog, kCalStepBoxIds[0][0]);  // X leaves step 1
+        Press(dialog, kCalStepBoxIds[0][2]);  // for step 3
+        Press(dialog, kRmStepBoxIds[2][1]);   // Z joins Y in RM step 2
+        for (int axis = 0; axis < 4; ++axis) {
+            Type(dialog, kVCalEditIds[axis], velocities[axis]);
+            Type(dialog, kACalEditIds[axis], accelerations[axis]);
+        }
+        Press(dialog, IDOK);
+    });
+    Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
+        ExpectGrid(dialog, "CAL", kCalStepBoxIds, {0, 0b0010, 0b0001, 0});
+        ExpectGrid(dialog, "RM", kRmStepBoxIds, {0b0001, 0b0110, 0, 0});
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(Text(dialog, kVCalEditIds[axis]), velocities[axis]) << "axis " << axis;
+            EXPECT_EQ(Text(dialog, kACalEditIds[axis]), accelerations[axis]) << "axis " << axis;
+        }
+        Press(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(ManualMoveDialogs, SequenceCancelStoresNothingButTheSpecialBox) {
+    ManualMoveSettings.ACal[2] = 0.75;
     Open(IDC_MM_CAL_RM_SEQUENCE, [&](HWND dialog) {
         Press(dialog, kCalStepBoxIds[3][3]);
+        Press(dialog, kRmStepBoxIds[0][1]);
+        // Typed before the special box is clicked, which disables the fields.
         Type(dialog, kVCalEditIds[0], "1");
+        Type(dialog, kACalEditIds[2], "2");
         Press(dialog, IDC_SEQ_USE_SPECIAL);
         EXPECT_FALSE(Enabled(dialog, kVCalEditIds[0]));
         EXPECT_FALSE(Enabled(dialog, kACalEditIds[3]));
@@ -154,8 +216,10 @@
     // numbers are taken over by OK alone, so step 4 stays empty and the typed 1 is dropped for the
     // former 10.0.
     EXPECT_EQ(ManualMoveSettings.UseCalVelAccel, 0);
-    EXPECT_EQ(ManualMoveSettings.CalibStep[3], 0);
+    ExpectSteps("CAL", ManualMoveSettings.CalibStep, kDefaultSteps);
+    ExpectSteps("RM", ManualMoveSettings.RmStep, kDefaultSteps);
     EXPECT_EQ(ManualMoveSettings.VCal[0], 10.0);
+    EXPECT_EQ(ManualMoveSettings.ACal[2], 0.75);
 }
 
 TEST_F(ManualMoveDialogs, ExtendedModeLocksTheSpecialValuesWhateverTheBoxSays) {
@@ -170,6 +234,28 @@
         }
         Press(dialog, IDCANCEL);
     });
+}
+
+TEST(CalRmSteps, MasksHoldABitForEachCheckedAxis) {
+    // Indexed by axis, then by step: Z in step 1, X in step 2, Y and A together in step 4.
+    std::array<std::array<bool, 4>, 4> checked{};
+    checked[2][0] = true;
+    checked[0][1] = true;
+    checked[1][3] = true;
+    checked[3][3] = true;
+    const std::array<int, 4> expected{0b0100, 0b0001, 0, 0b1010};
+    EXPECT_EQ(StepMasks(checked), expected);
+}
+
+TEST(CalRmSteps, MasksTellWhichAxesAStepRuns) {
+    // The same steps the other way: exactly the four boxes above, and none of the other twelve.
+    const int steps[4] = {0b0100, 0b0001, 0, 0b1010};
+    for (int axis = 0; axis < 4; ++axis)
+        for (int step = 0; step < 4; ++step) {
+            const bool expected = (axis == 2 && step == 0) || (axis == 0 && step == 1) || (axis == 1 && step == 3) ||
+                                  (axis == 3 && step == 3);
+            EXPECT_EQ(AxisInStep(steps, axis, step), expected) << "axis " << axis << " step " << step;
+        }
 }
 
 TEST(CalRmNumbers, KeepTheirMinimumDecimals) {
